The engine context test checks each component manager with its own lookup and then compares the total with a hand-written 7. The number can be raised without a matching lookup, leaving a manager unchecked. The expected total should follow from the managers the test names.

The test writes the same fact twice. Seven `EXPECT_NE` statements, differing only in the template argument of `getComponentManager`, check that each manager is registered, and then `componentManagerCount()` is compared with the literal `7u`. The comment above that comparison says the number equals the number of lookups, but nothing in the code enforces it. The context registers its component managers under their own types, so the list of types is the real expectation and the number should follow from it.

Suppose the context registers an eighth manager. Today the count is 8 against `7u` and the test fails, which is right. However, changing the literal to `8u` is enough to make it pass, and the new manager is never looked up. If the types form one parameter pack, the expected count is `sizeof...(Managers)`. It stays 7 until the eighth type is named, and naming that type also adds its lookup. With the seven managers of today, both forms compare 7 with 7 and pass.

I considered keeping the seven statements and incrementing a counter beside each one, but that adds more repetition and can be forgotten just as easily. A small variadic template next to the other test helpers is enough. It needs no new header, because it uses only the two `EntityManager` calls that the test already makes. Its lookups still compare against `nullptr`, and the checks stay non-fatal, so the rest of the test still runs after a failure.

The cost is in the failure text. Today the failing expression spells out the manager's type, whereas a check inside the template cannot do that directly. I therefore report the position in the list, counted from 0. If `PreRenderLogicComponentManager` were not registered, its own `EXPECT_NE` fails today; in the new form the message says `manager 4`, and the count of 6 against 7 fails as well, as it does now. A type listed twice by mistake also fails, because the expected total then exceeds the registered one. No separate test is needed, since this one exercises the helper.

@@ -73,6 +73,15 @@
         }
     }
     return segments;
+}
+
+// Expects the listed component managers to be registered, and no others: the expected total is the
+// length of the list. A missing manager is reported by its position in the list, counted from 0.
+template <class... Managers>
+void expectExactlyManagers(halvo::EntityManager& entities) {
+    const bool found[] = {(entities.getComponentManager<Managers>() != nullptr)...};
+    for (size_t i = 0; i < sizeof...(Managers); ++i) EXPECT_TRUE(found[i]) << "manager " << i;
+    EXPECT_EQ(entities.componentManagerCount(), sizeof...(Managers));
 }
 
 }  // namespace
@@ -291,16 +300,11 @@
         EXPECT_EQ(engine.mainScheduler()->workerCount(), 7u);
         EXPECT_EQ(engine.loaderScheduler()->workerCount(), 1u);
         EXPECT_GE(engine.frameTimer().last(), before) << "the first frame is timed from construction";
-        EXPECT_NE(engine.entityManager()->getComponentManager<halvo::TransformComponentManager>(), nullptr);
-        EXPECT_NE(engine.entityManager()->getComponentManager<halvo::RigidBodyComponentManager>(), nullptr);
-        EXPECT_NE(engine.entityManager()->getComponentManager<halvo::RenderCameraComponentManager>(), nullptr);
-        EXPECT_NE(engine.entityManager()->getComponentManager<halvo::PrePhysicsLogicComponentManager>(), nullptr);
-        EXPECT_NE(engine.entityManager()->getComponentManager<halvo::PreRenderLogicComponentManager>(), nullptr);
-        EXPECT_NE(engine.entityManager()->getComponentManager<halvo::MeshRendererComponentManager>(), nullptr);
-        EXPECT_NE(engine.entityManager()->getComponentManager<halvo::MeshSelectableComponentManager>(), nullptr);
-        // Equal to the number of lookups above, so a newly registered manager has to be added to
-        // this test too.
-        EXPECT_EQ(engine.entityManager()->componentManagerCount(), 7u);
+        // A newly registered manager has to be added to this list too.
+        expectExactlyManagers<halvo::TransformComponentManager, halvo::RigidBodyComponentManager,
+                              halvo::RenderCameraComponentManager, halvo::PrePhysicsLogicComponentManager,
+                              halvo::PreRenderLogicComponentManager, halvo::MeshRendererComponentManager,
+                              halvo::MeshSelectableComponentManager>(*engine.entityManager());
         ASSERT_NE(engine.selectionBuffer(), nullptr);
         EXPECT_EQ(engine.selectionBuffer()->pickingView(), 4);
         EXPECT_EQ(engine.selectionBuffer()->copyView(), 5);
